The tests of the two-part key accept behaviour they are meant to rule out. The only stored pair belongs to customer 10, so a lookup that ignored the customer would still pass. The master's own check is counted once for the whole run of exits, which does not show which exit triggered it. After "Aceptar" or a cancelled record, little is verified about what is stored. Make these tests fail when an article is matched without its customer, when the check runs on the wrong exit, or when a refused or cancelled record alters the stored pairs. Also cover emptying the first part.

These tests exist to show that a key made of CodigoCliente and CodigoArticulo behaves as a pair. I start from the question of which wrong programs they would let through. There are three, and each comes from how the test is built rather than from the form. The fix therefore belongs in the fixture and in the cases.

The first cause is the data. SetUp stores one row, customer 10 with article A'1, and the exit cases type customer 10 before any article. When the case for A'1 expects the warning that the record exists, a lookup on both parts gives it, and so does a lookup on the article alone. When the case for A'2 expects silence, both lookups are silent again, because no row holds A'2 at all. The customer part could be dropped from the lookup and every expectation would still hold.

The second cause is the bookkeeping. Salir clears mensajes.Mostrados before each exit, so the warnings it returns belong to that exit. It does not clear form->Comprobados, which keeps growing. The test then compares totals after the loop: one check for EditCodigoP1 and three for EditCodigo. The comment claims that the check ran on each part that passed the range, but a total cannot say which exits contributed to it.

A concrete example is the first part, typed as "0", "abc" and "10". The intended behaviour checks only "10", and the total is 1. A form that called the master's check on "0", before refusing it, and skipped it on "10" would also reach 1, with the same warnings shown. With the list cleared in Salir and compared after each case, "0" must leave an empty list and "10" must leave exactly the edit that was left, so that form fails on both cases and the typed text names the culprit.

For the data, I add a second stored pair, customer 20 with article A'2. The existing case that types A'2 under customer 10 then becomes the telling one without changing its expected text. A lookup on both parts finds nothing for 10 and A'2 and stays silent, giving an empty string. A lookup on the article alone finds the row of customer 20 and gives "¡ Ya existe el registro !|", which does not match. One row in the fixture does more here than several new cases over the old data would.

I also want the opposite direction, where the article is taken because of the customer and not despite it. A separate test types customer 20, expects the warning on A'2 and silence on A'1. I keep it apart from the table of cases because going back to the first part while the second is already filled is a different situation, and I do not want to settle by accident what the form does there. Starting a new record keeps the order natural: first part, then second part.

The same test ends by emptying the first part. The present comment says that an emptied part cancels the new record silently, yet only EditCodigo is emptied. The form's header describes the steps on leaving a key part as shared by both parts: cancel on an empty text, then the range, then the master's check. So I expect "abort" with no warning, the table back in dsBrowse, and an empty Comprobados. The last expectation holds only because Salir now resets the list.

The third cause is that little is asked of the stored table. After saving article B the test counts two rows for customer 10, but not that one of them is B. After the refused pair it checks the warning, the state and the article still in the record, and never looks at the table again. A form that overwrote the stored row, or stored something else, would not be noticed there.

Counting rows under a condition answers all of these questions, and the test already uses such a query once. I put it behind a small fixture method, Parejas, which takes the condition, because the same SELECT would otherwise be repeated many times. The existing count for customer 10 goes through it with the same expected value of 2. Conditions stay plain comparisons, so they need nothing beyond what the present statements already use.

In the "Aceptar" test I also save A'2 under customer 10, between saving B and trying the taken pair. The primary key covers both columns, so this pair is valid beside that of customer 20, and A'2 is then stored twice, once per customer. The customer is not typed again, so this step also shows that the kept first part really reaches the stored row. Customer 10 then has three pairs, and that number must still be 3 after A'1 is refused. The stored A'1 must also keep its Precio of 3.

An alternative for the checks is to leave the accumulated list alone and compare its whole sequence at the end. That would detect a wrong order between the two edits, but three consecutive entries for EditCodigo would still not say which text each came from. Comparing the list after each exit is simpler and reports the failing case directly. The old totals follow from the new expectations, one for "10" and three for the article cases, so nothing that was verified before is lost.

The added row should not disturb the other tests of this fixture. The count in the "Aceptar" test is restricted to customer 10, and the remaining tests probably depend only on the form and its fields, not on the number of rows. I avoid asserting that a successful "Aceptar" shows no message, since nothing here establishes that. What must be pinned down is the behaviour of the pair: it is found only by both parts, each accepted part is checked once on its own exit, and the stored rows change only when a record is saved.

@@ -61,6 +61,8 @@
                                "NOT NULL, Precio FLOAT NULL, CONSTRAINT PAREJAP_Clave1 PRIMARY KEY "
                                "(CodigoCliente, CodigoArticulo))"));
         Empresa(QStringLiteral("INSERT INTO PAREJAP (CodigoCliente, CodigoArticulo, Precio) VALUES (10, 'A''1', 3)"));
+        // Another customer's article: a lookup by the article alone would take it for the first customer's.
+        Empresa(QStringLiteral("INSERT INTO PAREJAP (CodigoCliente, CodigoArticulo, Precio) VALUES (20, 'A''2', 5)"));
         form = TForm::Create<TfPRUEBAPARE>(&TApplicationRegistry::Instance());
         mensajes.Mostrados.clear();
     }
@@ -71,10 +73,11 @@
         NegocioFixture::TearDown();
     }
     // Leaves the edit after typing Texto: the warnings shown, "" when it passed silently, "abort" appended
-    // when the exit was refused.
+    // when the exit was refused. form->Comprobados is left with the edits the master checked on this exit alone.
     QString Salir(TDBEdit *Edit, const char *Texto)
     {
         mensajes.Mostrados.clear();
+        form->Comprobados.clear();
         Edit->setText(QString::fromUtf8(Texto));
         QString resultado;
         try {
@@ -87,6 +90,11 @@
         }
         return (QStringList(mensajes.Textos()) << resultado).join(u'|');
     }
+    // How many stored pairs meet the SQL condition.
+    int Parejas(const QString &Condicion)
+    {
+        return EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM PAREJAP WHERE ") + Condicion).toInt();
+    }
     TfPRUEBAPARE *form = nullptr;
 };
 
@@ -113,26 +121,44 @@
     {
         bool primera;
         const char *texto, *resultado;
+        bool comprobado; // the master's own check ran on the part
     } casos[] = {
-        {true, "0", "¡ El valor debe estar entre 1 y 9999999999 !|abort"},
-        {true, "abc", "¡ El valor debe estar entre 1 y 9999999999 !|abort"},
-        {true, "10", ""},
+        {true, "0", "¡ El valor debe estar entre 1 y 9999999999 !|abort", false},
+        {true, "abc", "¡ El valor debe estar entre 1 y 9999999999 !|abort", false},
+        {true, "10", "", true},
         // The first part alone is no pair: nothing is looked up yet.
-        {false, "BAJA", "No existe el Articulo|abort"},
-        {false, "A'1", "¡ Ya existe el registro !|"},
-        {false, "A'2", ""},
+        {false, "BAJA", "No existe el Articulo|abort", true},
+        {false, "A'1", "¡ Ya existe el registro !|", true},
+        // Stored, but for another customer.
+        {false, "A'2", "", true},
     };
     for (const auto &c : casos) {
         TDBEdit *edit = c.primera ? form->EditCodigoP1 : form->EditCodigo;
         EXPECT_EQ(Salir(edit, c.texto), QString::fromUtf8(c.resultado)) << c.texto;
         EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert) << c.texto;
-    }
-    // The master's check ran on each part that passed the range.
-    EXPECT_EQ(form->Comprobados.count(form->EditCodigoP1), 1);
-    EXPECT_EQ(form->Comprobados.count(form->EditCodigo), 3);
+        // The master's check runs once on the part left, and not at all when the range refused it.
+        const QList<TDBEdit *> esperados = c.comprobado ? QList<TDBEdit *>{edit} : QList<TDBEdit *>();
+        EXPECT_EQ(form->Comprobados, esperados) << c.texto;
+    }
     // An emptied part cancels the new record silently.
     EXPECT_EQ(Salir(form->EditCodigo, ""), QStringLiteral("abort"));
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(form->Comprobados.isEmpty());
+    EXPECT_EQ(Parejas(QStringLiteral("CodigoCliente = 10")), 1);
+}
+
+TEST_F(ClaveDoble, AnArticleIsTakenOnlyWithItsOwnCustomer)
+{
+    form->AgregarClick(nullptr);
+    EXPECT_EQ(Salir(form->EditCodigoP1, "20"), QString());
+    EXPECT_EQ(Salir(form->EditCodigo, "A'2"), QStringLiteral("¡ Ya existe el registro !|"));
+    EXPECT_EQ(Salir(form->EditCodigo, "A'1"), QString());
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+    // The first part emptied cancels the new record as the second does.
+    EXPECT_EQ(Salir(form->EditCodigoP1, ""), QStringLiteral("abort"));
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(form->Comprobados.isEmpty());
+    EXPECT_EQ(Parejas(QStringLiteral("CodigoCliente = 20")), 1);
 }
 
 TEST_F(ClaveDoble, AceptarStartsTheNextRecordWithTheFirstPartKept)
@@ -141,11 +167,20 @@
     form->CampoClaveP1()->SetAsInteger(10);
     form->CampoClave()->SetAsString(QStringLiteral("B"));
     form->pbConformeClick(nullptr);
-    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM PAREJAP WHERE CodigoCliente = 10")).toInt(), 2);
+    EXPECT_EQ(Parejas(QStringLiteral("CodigoCliente = 10")), 2);
+    EXPECT_EQ(Parejas(QStringLiteral("CodigoCliente = 10 AND CodigoArticulo = 'B'")), 1);
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
     EXPECT_EQ(form->CampoClaveP1()->AsString(), QStringLiteral("10"));
     EXPECT_TRUE(form->CampoClave()->AsString().isEmpty());
     EXPECT_EQ(form->CampoClaveP1Ant, QStringLiteral("10"));
+
+    // Another customer's article is no taken pair: it is stored with the kept first part.
+    form->CampoClave()->SetAsString(QStringLiteral("A'2"));
+    form->pbConformeClick(nullptr);
+    EXPECT_EQ(Parejas(QStringLiteral("CodigoCliente = 10 AND CodigoArticulo = 'A''2'")), 1);
+    EXPECT_EQ(Parejas(QStringLiteral("CodigoArticulo = 'A''2'")), 2);
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(form->CampoClaveP1()->AsString(), QStringLiteral("10"));
 
     // A taken pair is refused as taken and the typed record is kept.
     form->CampoClave()->SetAsString(QStringLiteral("A'1"));
@@ -154,6 +189,10 @@
     EXPECT_EQ(mensajes.Textos().join(u'|'), QStringLiteral("¡ Este registro ya existe !"));
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
     EXPECT_EQ(form->CampoClave()->AsString(), QStringLiteral("A'1"));
+    EXPECT_EQ(form->CampoClaveP1()->AsString(), QStringLiteral("10"));
+    // The stored pairs are as they were, the taken one with its price.
+    EXPECT_EQ(Parejas(QStringLiteral("CodigoCliente = 10")), 3);
+    EXPECT_EQ(Parejas(QStringLiteral("CodigoCliente = 10 AND CodigoArticulo = 'A''1' AND Precio = 3")), 1);
 }
 
 TEST_F(ClaveDoble, ADeclaredFormatStaysWhenTheTableIsReadAgain)
